The listing tests send a TAB only with /E0, where it goes to the printer as it is. The expansion that users get by default, or with another /E distance, is not checked in a finished listing, so misplaced columns would go unnoticed. Please cover it: the default and a four-column distance, blank line numbers, cut lines, a line range, a last line without a line end, caret forms, accented text under /U0 and /U1, and a very long line. The existing checks must stay, and the program itself must not change.

The only source with a TAB in these tests is the one in the control bytes case. It is listed with /E0, and with /E0 and /X, and in both expectations the TAB comes out unchanged. That pins the pass-through and leaves the common case open, because JobSettings sets tab_distance to kDefaultTabDistance, which is 8. A run without any /E word therefore expands TABs, and no expected page here says what that looks like.

The rules are clear from the declarations the listing works with. A TAB becomes blanks up to the next stop, columns count from 0 at the first character of the source line, and the pieces of a cut line pass their column on to the next piece. Testing the expansion function alone would not show that the listing passes the right column along, so I want the checks on whole printed pages, in the same form as the neighbouring cases.

The basic case comes right after the worked example. With no /E word, "a\tb" must print as "a", seven blanks and "b". The text "1234567\tc" needs a single blank, because the TAB stands in column 7. The text "12345678\td" needs eight, because its TAB already stands on a stop and moves on by a whole distance. A line that begins with a TAB gets eight blanks. These four lines cover both sides of a stop and the start of a line.

With /E4 the same rule gives "a   b" and "abcd    e", and two TABs after "ab" fill six blanks, two for the first and four for the second. That last line matters because the second TAB starts on a stop that the first one has just reached. An implementation that counted source bytes rather than printed columns would put "c" in the wrong place.

The prefix must not take part in the count. It is ten columns wide, which is a multiple of neither four nor eight, so counting it would show at once. With /N and /E4, "ab\tc" must print two blanks between "ab" and "c". If the ten prefix columns counted, "ab" would end at column 12, which is a stop, and the TAB would fill four blanks instead.

Accented text is where bytes and columns part. Under /U1 the two UTF-8 bytes of "é" are converted into one byte, \xe9, so with /E4 a TAB after it fills three blanks. Under /U0 the bytes go as they are and take one column each, so the same TAB fills two. I list one source both ways, so that the difference can only come from the encoding word. The /U1 expectation starts with the "\x1b(0N" escape, as the existing long UTF-8 case does, and the /U0 one starts with the header.

The cut lines need two cases. The first is "ab\tcd\te" with /E4 and six characters per line. The expanded text is "ab  cd  e", so the first piece is "ab  cd" and the continuation is two blanks and "e". If the second piece restarted its columns at 0, its leading TAB would fill four blanks. Today that mistake would pass the cut line checks, because none of their sources holds a TAB.

The second case is "a\tb" with a width of four. It is three bytes long, shorter than the width, yet it fills five columns. It must therefore print as "a" with three blanks, and then "b" on a continuation line. This pins that the blanks count toward the width, which follows from chars_per_line being the longest piece on one printed line.

For the line range I list "abc\td" and "e\tf" with /H2 and /E4. Only line 2 prints, as "e   f". The first line is read and passed over, and it must not leave a column behind for the next one. The existing range checks look at numbers and plain text, so a leftover column would not disturb them.

A last line without a line end is handled at the end of the data, so it deserves its own check. "ab\tc" must print as "ab  c" with a line end added, and "a\tbc" at a width of four must be cut into "a" with three blanks and "bc". The existing source with a NUL, an ESC and a Ctrl-Z is also listed without an /E word. There the TAB gives way to seven blanks, while the caret forms ^[, ^@ and ^Z stay as they are in the /E0 expectation.

The last case is a line that arrives in several reads. I repeat "ab\t" 70,000 times and end with "c", which makes 210,001 bytes. With /E4 each group prints as "ab  ", so the expanded text is 280,001 columns wide. At 300 columns a piece that gives 934 printed lines, and at 57 lines a page they fill 16 pages and put 22 lines on a seventeenth.

I do not want this test to rest on a particular read size. The comment in the existing long case says that its reads cut characters in two, so a line of about the same length is probably parted as well. The three-byte group helps here: a read that starts at "b" or at the TAB would give different blanks if the column restarted at 0. Only a read that starts at "a" would hide the mistake, because that is where a stop falls.

The long UTF-8 case builds its expected pages with a loop over the converted text, and the TAB case needs exactly that loop. I would rather give both tests one function than copy it. It takes the printed text and the width, and returns the headers, prefixes, pieces and form feeds. The "\x1b(0N" escape belongs only to the converted text, so the UTF-8 test puts it in front itself. Its expected string stays the same: the escape, the first header, and the pieces of the same converted text at 300 columns.

I leave some combinations out because the declarations do not settle them well enough for an exact expectation, such as a TAB that directly follows a form feed. An expectation there would be a guess about the program. What I do check follows from the stated column rules and from behaviour that the neighbouring expectations already fix, and no existing check is weakened. Both long cases keep comparing with EXPECT_TRUE, probably so that a failure does not dump hundreds of thousands of characters.

@@ -51,6 +51,29 @@
                    std::string(115, 'x') + "\n" + "   2+     xxxxx\n" + "   3      \n" + "\f"));
     EXPECT_EQ(printed.standard_output, "\r\nNow printing file demo.txt");
     EXPECT_TRUE(printed.read);
+}
+
+TEST(Listing, TabsFillUpToTheNextStopOfTheSourceLine) {
+    // Without an /E word the stops are eight columns apart; a TAB on a stop fills all eight.
+    EXPECT_EQ(list(settings_for({}), "a\tb\n1234567\tc\n12345678\td\n\te\n").printer,
+              crlf(header("demo.txt", 1) + numbered(1, "a       b\n") +
+                   numbered(2, "1234567 c\n") + numbered(3, "12345678        d\n") +
+                   numbered(4, "        e\n") + "\f"));
+    EXPECT_EQ(list(settings_for({"/E4"}), "a\tb\nabcd\te\nab\t\tc\n").printer,
+              crlf(header("demo.txt", 1) + numbered(1, "a   b\n") + numbered(2, "abcd    e\n") +
+                   numbered(3, "ab      c\n") + "\f"));
+    // The ten columns of the prefix do not count.
+    EXPECT_EQ(list(settings_for({"/N", "/E4"}), "ab\tc\n").printer,
+              crlf(header("demo.txt", 1) + "          ab  c\n\f"));
+}
+
+TEST(Listing, TabStopsCountTheColumnsOfTheTextAsItIsSent) {
+    // An accented letter is one byte once converted, and two bytes when sent as it is.
+    const std::string source = "\xc3\xa9\tb\n";
+    EXPECT_EQ(list(settings_for({"/U1", "/E4"}), source).printer,
+              crlf("\x1b(0N" + header("demo.txt", 1) + numbered(1, "\xe9   b\n") + "\f"));
+    EXPECT_EQ(list(settings_for({"/U0", "/E4"}), source).printer,
+              crlf(header("demo.txt", 1) + numbered(1, "\xc3\xa9  b\n") + "\f"));
 }
 
 std::string short_lines(int count) {
@@ -116,6 +139,9 @@
     EXPECT_EQ(list(settings_for({"/H2", "/T3"}), "a\nb\nc\nd\n").printer,
               crlf(header("demo.txt", 1) + numbered(2, "b\n") + numbered(3, "c\n") + "\f"));
     EXPECT_EQ(list(settings_for({"/H5"}), "a\nb\n").printer, crlf(header("demo.txt", 1) + "\f"));
+    // A line before the range does not move the tab stops of the first printed one.
+    EXPECT_EQ(list(settings_for({"/H2", "/E4"}), "abc\td\ne\tf\n").printer,
+              crlf(header("demo.txt", 1) + numbered(2, "e   f\n") + "\f"));
     // Every piece of a cut line carries its source line's number, before the range too.
     EXPECT_EQ(list(settings_for({"/H2", "/T3"}, 4), "abcdefgh\nz\nwxyz12\nq\n").printer,
               crlf(header("demo.txt", 1) + numbered(2, "z\n") + numbered(3, "wxyz\n") +
@@ -137,6 +163,12 @@
               crlf(header("demo.txt", 1) + numbered(1, "abc\n") + "\f"));
     EXPECT_EQ(list(settings_for({"/N"}, 4), "abcdefg\n").printer,
               crlf(header("demo.txt", 1) + "          abcd\n    +     efg\n\f"));
+    // Tab stops count from the start of the source line, not from the start of a piece.
+    EXPECT_EQ(list(settings_for({"/E4"}, 6), "ab\tcd\te\n").printer,
+              crlf(header("demo.txt", 1) + numbered(1, "ab  cd\n") + "   1+       e\n\f"));
+    // The blanks of a TAB count toward the width: these three bytes fill five columns.
+    EXPECT_EQ(list(settings_for({"/E4"}, 4), "a\tb\n").printer,
+              crlf(header("demo.txt", 1) + numbered(1, "a   \n") + "   1+     b\n\f"));
 }
 
 TEST(Listing, LastLineWithoutLineEndIsPrintedAndEnded) {
@@ -147,6 +179,11 @@
               crlf(header("demo.txt", 1) + numbered(1, "abcd\n") + "   1+     efgh\n\f"));
     EXPECT_EQ(list(settings_for({}, 4), "abcdef").printer,
               crlf(header("demo.txt", 1) + numbered(1, "abcd\n") + "   1+     ef\n\f"));
+    // Its TABs are expanded, and their blanks cut, as in any other line.
+    EXPECT_EQ(list(settings_for({"/E4"}), "ab\tc").printer,
+              crlf(header("demo.txt", 1) + numbered(1, "ab  c\n") + "\f"));
+    EXPECT_EQ(list(settings_for({"/E4"}, 4), "a\tbc").printer,
+              crlf(header("demo.txt", 1) + numbered(1, "a   \n") + "   1+     bc\n\f"));
 }
 
 TEST(Listing, ControlBytesShowInCaretFormUnlessTheyGoAsTheyAre) {
@@ -160,6 +197,9 @@
               crlf(header("demo.txt", 1) + numbered(1, "a\tb^[c^@d^Ze\n") + "\f"));
     EXPECT_EQ(list(settings_for({"/E0", "/X"}), source).printer,
               crlf(header("demo.txt", 1) + numbered(1, source) + "\f"));
+    // Without an /E word the TAB gives way to blanks; the others show as before.
+    EXPECT_EQ(list(settings_for({}), source).printer,
+              crlf(header("demo.txt", 1) + numbered(1, "a       b^[c^@d^Ze\n") + "\f"));
 }
 
 TEST(Listing, APageBegunByAFormFeedHoldsAsManyLinesAsAFullPage) {
@@ -174,24 +214,42 @@
                    numbered(2, "y\n") + "\f"));
 }
 
+// The pages of a file of one line: its printed text cut to the width, 57 pieces a page.
+std::string one_line_over_pages(const std::string& text, std::size_t width) {
+    std::string pages = header("demo.txt", 1);
+    int page = 1;
+    int body_lines = 0;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        if (body_lines++ == 57) {
+            pages += "\f" + header("demo.txt", ++page);
+            body_lines = 1;
+        }
+        pages += (at == 0 ? "   1      " : "   1+     ") + text.substr(at, width) + "\n";
+    }
+    return pages + "\f";
+}
+
 TEST(Listing, AVeryLongUtf8LineIsConvertedAndCutAcrossItsReads) {
     // 200,001 bytes in one line; the reads cut characters in two.
     std::string line = "a";
     for (int i = 0; i < 100000; ++i) line += "\xc3\xa9";
     const std::string printed = list(settings_for({"/U1"}, 300), line + "\n").printer;
-    std::string expected = "\x1b(0N" + header("demo.txt", 1);
     const std::string converted = "a" + std::string(100000, '\xe9');
-    int page = 1;
-    int body_lines = 0;
-    for (std::size_t at = 0; at < converted.size(); at += 300) {
-        if (body_lines++ == 57) {
-            expected += "\f" + header("demo.txt", ++page);
-            body_lines = 1;
-        }
-        expected += (at == 0 ? "   1      " : "   1+     ") + converted.substr(at, 300) + "\n";
-    }
-    expected += "\f";
-    EXPECT_TRUE(printed == crlf(expected)) << "the listing differs";
+    EXPECT_TRUE(printed == crlf("\x1b(0N" + one_line_over_pages(converted, 300)))
+        << "the listing differs";
+}
+
+TEST(Listing, TabStopsCountOnAcrossTheReadsOfAVeryLongLine) {
+    // 210,001 bytes in one line; a column lost between two reads would shift the blanks.
+    std::string line;
+    std::string expanded;
+    for (int i = 0; i < 70000; ++i) {
+        line += "ab\t";
+        expanded += "ab  ";
+    }
+    const std::string printed = list(settings_for({"/E4"}, 300), line + "c\n").printer;
+    EXPECT_TRUE(printed == crlf(one_line_over_pages(expanded + "c", 300)))
+        << "the listing differs";
 }
 
 TEST(Listing, AReadErrorEndsTheFileAsAtItsEnd) {
